The image fill tests compute the same signed area in two separate functions with two different formulas, and they write out the whole-square check three times. Those three checks have drifted apart: the one after the ten steps of 0.1 ignores winding and allows ten times the error of the other two. None of the three looks at where the square lies, so a polygon of area 1 in the wrong place passes. Please measure area and centroid together, and hold the three whole-square checks to the same strict size, winding and position, naming the failing case. No existing check may get weaker.

The two measuring functions overlap more than their names suggest. Area runs the shoelace formula over the edges and returns a signed area. Centroid walks a fan of triangles from the first point, and its running total is that same signed area, reached by a longer expression. A reader has to verify two derivations of one quantity, and the table loop calls both functions on every polygon.

The whole-square checks have a related problem. There are three of them: for the Simple image, for the Radial360 image at amount 1, and after the ten steps of 0.1. The first two compare the signed area with 1 at 1e-6. The last one wraps the area in std::abs and allows 1e-5. All three ask whether the whole picture shows, so the difference looks like an accident of writing the check out each time.

They also share a blind spot, because they look at the area alone. Take a square with corners (0.5, 0), (1.5, 0), (1.5, 1) and (0.5, 1). Its area is exactly 1, so the present checks accept it although half of it lies outside the unit square. Its centroid is (1, 0.5), which is 0.5 away from the middle in x. A comparison of the centroid with (0.5, 0.5) rejects it at once.

I want one function, Measure, that returns both values in a small struct. The choice is which of the two loops survives. I keep the shoelace loop because the 1e-6 checks rest on it: the cross products are summed in the same order and halved at the end, so the area comes out by the same arithmetic as today. Building on the fan would put different rounding under the tightest tolerance in these tests, for no gain.

The centroid follows from the same cross products. Each edge from u to v spans a triangle with the origin, whose signed area is half the cross product and whose centre is (u + v) / 3. Summing cross times (u + v) and dividing by three times the summed cross gives the centroid. The signs cancel in that division, so a clockwise polygon gets the same centroid as a counter-clockwise one. Shapes with a notch still work, since triangles that turn the other way are subtracted just as they are in the fan.

A left quarter of the square shows that both routes agree. With corners (0, 0), (0.25, 0), (0.25, 1) and (0, 1), Area sums cross products of 0, 0.25, 0.25 and 0 and returns 0.25, while Centroid averages two fan triangles of area 0.125 each and returns (0.125, 0.5). In Measure the cross sum is 0.5 and the weighted sum is (0.1875, 0.75). That gives area 0.25 and, after dividing by 1.5, the centroid (0.125, 0.5). Working from the origin adds a little cancellation for shapes far from it, but in a unit square that is far below the 1e-3 tolerance on the centroid.

A polygon without area needs a decision. Centroid divides by zero there, and its comment leaves it to callers to pass fills above 0. Since the area and the centroid now come from one call, I prefer Measure to return zeros when the cross sum is 0. This cannot hide a failure in the table loop: an empty polygon for a case with a positive amount still fails the area comparison, and it now does so with a readable centroid of (0, 0) instead of a NaN.

For the full square I add a helper, ExpectWholeSquare, that takes the image and a name. It checks the signed area against 1 at 1e-6 and both centroid coordinates against 0.5 at 1e-3. A failure inside a helper is reported at the helper's own line, which would make the three callers indistinguishable. The helper therefore opens a SCOPED_TRACE with the name, the same device the tests already use for the table cases.

Tightening the check after the ten steps has to be safe with the engine as it stands. Adding 0.1f ten times in float ends just above 1, at about 1.0000001, and the setter clamps to the range 0 to 1, so the stored amount is exactly 1. The type and fillMethod are unchanged since the preceding check, which already demands a positive area within 1e-6. FillPolygon probably depends on nothing but those fill fields, so it should return the same polygon. The position check is safe as well, because the header of Image promises the 0..1 square when nothing is cut away.

I do not apply that strictness to the table loop. It accepts either winding on purpose, and its comment says so, so std::abs stays there with the 1e-4 tolerance. A single helper for the table and the whole square would need a flag for winding and a parameter for tolerance, which is harder to read than the comparisons it would replace. The loop simply reads both values from one Measure result.

What the tests should pin down is then plain. Every table case keeps its size and centroid comparisons, and a whole picture means area 1, counter-clockwise and centred, however the image got there. The opening comment names Area and Centroid, so it has to name Measure instead. Nothing in the engine needs to change, because FillPolygon is const and can be called through the const reference that the helper takes.

@@ -1,7 +1,7 @@
 /*
  * Measures the polygon that Image::FillPolygon returns inside a square of side 1: its area must
  * equal the fill amount, and its centroid tells which side or corner the visible part lies on.
- * Area and Centroid work both out from the corner points alone.
+ * Measure works both out from the corner points alone.
  */
 #include <gtest/gtest.h>
 
@@ -11,29 +11,34 @@
 
 namespace {
 
-// Shoelace formula: adds the cross product of each point with the next, wrapping from the last to
-// the first. An empty polygon gives 0 because the loop never runs.
-float Area(const std::vector<glm::vec2>& p) {
-    float a = 0.0f;
+struct Coverage {
+    float area = 0.0f;  // positive: counter-clockwise
+    glm::vec2 centroid{0.0f};
+};
+
+// Shoelace formula: each edge spans a triangle with the origin, whose signed area is half the
+// cross product of its ends and whose centre is a third of their sum. Triangles that turn the
+// other way are subtracted, so shapes with a notch come out right. Without area all is 0.
+Coverage Measure(const std::vector<glm::vec2>& p) {
+    float total = 0.0f;
+    glm::vec2 weighted{0.0f};
     for (std::size_t i = 0; i < p.size(); ++i) {
         const glm::vec2 u = p[i], v = p[(i + 1) % p.size()];
-        a += u.x * v.y - v.x * u.y;
+        const float cross = u.x * v.y - v.x * u.y;
+        total += cross;
+        weighted += cross * (u + v);
     }
-    return 0.5f * a;  // positive: counter-clockwise
+    if (total == 0.0f) return {};
+    return {0.5f * total, weighted / (3.0f * total)};
 }
 
-// Weights each triangle's centre by its signed area, so a triangle that turns the other way is
-// subtracted and shapes with a notch come out right. A polygon without area would divide by zero,
-// so callers pass fills above 0.
-glm::vec2 Centroid(const std::vector<glm::vec2>& p) {
-    glm::vec2 c{0.0f};
-    float total = 0.0f;
-    for (std::size_t i = 1; i + 1 < p.size(); ++i) {  // fan from the first point
-        const float a = 0.5f * ((p[i].x - p[0].x) * (p[i + 1].y - p[0].y) - (p[i + 1].x - p[0].x) * (p[i].y - p[0].y));
-        c += a * (p[0] + p[i] + p[i + 1]) / 3.0f;
-        total += a;
-    }
-    return c / total;
+// The whole picture shows: area 1, counter-clockwise, around the middle of the square.
+void ExpectWholeSquare(const engine::Image& image, const char* name) {
+    SCOPED_TRACE(name);
+    const Coverage shown = Measure(image.FillPolygon());
+    EXPECT_NEAR(shown.area, 1.0f, 1e-6f);
+    EXPECT_NEAR(shown.centroid.x, 0.5f, 1e-3f);
+    EXPECT_NEAR(shown.centroid.y, 0.5f, 1e-3f);
 }
 
 struct FillCase {
@@ -68,19 +73,18 @@
         image.fillOrigin = c.origin;
         image.fillClockwise = c.clockwise;
         image.FillAmount(c.amount);
-        const auto polygon = image.FillPolygon();
+        const Coverage shown = Measure(image.FillPolygon());
         // Either winding is accepted here; only the size counts.
-        EXPECT_NEAR(std::abs(Area(polygon)), c.amount, 1e-4f);
-        const glm::vec2 centre = Centroid(polygon);
-        EXPECT_NEAR(centre.x, c.centroid.x, 1e-3f);
-        EXPECT_NEAR(centre.y, c.centroid.y, 1e-3f);
+        EXPECT_NEAR(std::abs(shown.area), c.amount, 1e-4f);
+        EXPECT_NEAR(shown.centroid.x, c.centroid.x, 1e-3f);
+        EXPECT_NEAR(shown.centroid.y, c.centroid.y, 1e-3f);
     }
 }
 
 TEST(ImageFill, EmptyAndFullEndsAndSimpleImagesIgnoreTheAmount) {
     engine::Image image;
     image.fillAmount = 0.3f;
-    EXPECT_NEAR(Area(image.FillPolygon()), 1.0f, 1e-6f);  // Simple: the whole picture
+    ExpectWholeSquare(image, "simple image");
     image.type = engine::Image::Type::Filled;
     // The setter clamps to the range 0 to 1, so -1 becomes 0 and 3 becomes 1.
     image.FillAmount(-1.0f);
@@ -89,11 +93,11 @@
     image.FillAmount(3.0f);
     EXPECT_FLOAT_EQ(image.FillAmount(), 1.0f);
     image.fillMethod = engine::Image::FillMethod::Radial360;
-    EXPECT_NEAR(Area(image.FillPolygon()), 1.0f, 1e-6f);
+    ExpectWholeSquare(image, "full radial fill");
     // Ten steps of 0.1 fill it to the brim.
     image.FillAmount(0.0f);
     for (int i = 0; i < 10; ++i) image.FillAmount(image.FillAmount() + 0.1f);
-    EXPECT_NEAR(std::abs(Area(image.FillPolygon())), 1.0f, 1e-5f);
+    ExpectWholeSquare(image, "radial fill after ten steps");
 }
 
 }  // namespace
